The result JSON tests compare the library's writer with the reference, and most pass whenever the two agree. A comparison therefore never says whether a set had to be written or refused: if both routes accepted an overlong sequence, or both gave nothing for a good text, it would still pass. Ill-formed text is also tried in only four places of a set. Let each comparison state the outcome it expects, and cover more ill-formed sequences, wide characters cut short at each offset, and bad text in every row text the document contains, in indexer ids and names, and in an earlier warning.

The helper `expect_same_as_reference` builds the reference with `json_ref::build()`, takes the library's answer from `vund_result_json()`, and compares them with `EXPECT_EQ(got, want ? want : "")`. A null reference is turned into "", so a refusal by both routes and a document written by both routes are equally good outcomes. The comparison is right as far as it goes, but it cannot tell which of the two happened.

That matters most in the table of hostile texts. A comment there says that the last entries are not well-formed and that yyjson refuses them, yet nothing in the table carries that claim into a check. The loop passes only `t.what`, so the six ill-formed entries go through exactly the same test as the good ones.

Take the entry "overlong", whose text is the two bytes C0 AF. Today `want` is null, `got` is "", and the comparison holds. If both routes accepted the sequence, `want` and `got` would be two equal documents, and the comparison would hold as well. With the expectation stated, `want == nullptr` is compared with `refused`, which is true for this entry, so the second situation fails.

The opposite direction has the same weakness. The reference also returns null when memory runs out, and the library answers "" for both memory and ill-formed text. A well-formed entry for which both routes came back empty would pass today without a single byte having been compared. With `refused` false, a null reference is a failure of its own.

I make the expectation a second parameter of the helper with the default false. Most sets are meant to be written, so a call with only a label then says the right thing without being touched. The default does tighten every such call, so I still have to check that none of them builds an ill-formed set on purpose. The one I do know of, "ill-formed byte", gets an explicit true.

The obvious alternative is to let the helper work out the expectation itself, for instance with `vund_utf8_valid` on the input. I reject that because it would use the library's own idea of well-formed text to judge the library's writer. A mistake in a check shared by both would then be invisible again. A literal true beside the bytes can be read and verified by a person.

In the table, the new member `refused` has a default initializer of false. The well-formed entries can therefore stay as they are, and only the ill-formed ones carry the extra true. I also add four sequences at boundaries that the present list misses. E0 9F BF and F0 8F BF BF are the highest overlong forms in three and four bytes, ED BF BF is the last surrogate, and F5 is a lead byte above any valid one. The existing entries have the two-byte overlong form, the first surrogate and the first code point past U+10FFFF, so these sit on the neighbouring edges.

The test that moves a special byte through a word covers a two-byte character and a stray FF. It has no wide character that starts correctly and then breaks off, and that is the case where a validator has to look past the lead byte. For every offset I place a character of two, three and four bytes, compare it as a written document, then erase its last byte and expect a refusal.

The last offset, 16, is worth working through because the text has 19 bytes. With E2 82 AC the three bytes fill positions 16 to 18, and erasing the last leaves 18 bytes ending in E2 82, a sequence cut by the end of the text. With the four-byte character, `replace` finds only three bytes left to overwrite, so the text grows to 20 bytes and then shrinks to 19, ending in F0 9F 98. At offsets below 15 a plain `c` follows the cut sequence instead, so both ways of breaking off are exercised.

The test for one ill-formed text loops `where` over four values. I extend it to seven, with an indexer's `id`, an indexer's `name` and the first of two warnings. The warning case complements case 3, which replaces the last warning: here a good warning follows the bad one, so a writer that kept only the outcome of its latest text would be caught. As in case 3, the bad text is put in after `vund_warnf`, because the formatter repairs what it is given.

Row texts deserve a walk rather than more switch cases. `k_vund_row_texts` lists every text member of a row together with its length member, so a loop over it covers each member of each row and picks up any member added to that list later. For each one I fill a fresh set, store the text, and compare.

One assumption needs care here: a text member in that list is probably written to the document, but the list does not promise it. So the walk first stores the well-formed text "only here" and looks for it in the answer. Only if it is found must the ill-formed version be refused; otherwise both routes must simply still agree and write. To keep this from becoming an empty check, each row must have at least one member that led to an expected refusal.

I refill the set between the well-formed and the ill-formed text instead of overwriting the member in place. That way no answer from the first call can influence the second, and each comparison starts from the same state. The cost is a few small sets per member, which is negligible beside the loops that are already there.

These checks should hold with the library as it is: `vund_rset_json` is documented to return "" for a text that is not well-formed UTF-8, and the reference is documented to return null for the same reason. No production code has to change. What the tests gain is that a failure now says whether the outcome or the bytes were wrong, and in the row walk the trace gives the row and the position of the member in the list.

@@ -21,11 +21,14 @@
   void TearDown() override { vund_reset(); }
 };
 
-// Both routes, compared; the reference's null is the writer's "".
-void expect_same_as_reference(const char *what) {
+// Both routes, compared; the reference's null is the writer's "". Whether the
+// set must be refused (a text of it is not well-formed) is the caller's to
+// say: two routes that are wrong alike would otherwise pass.
+void expect_same_as_reference(const char *what, bool refused = false) {
   SCOPED_TRACE(what);
   char *want = json_ref::build();
   const std::string got = vund_result_json();
+  EXPECT_EQ(want == nullptr, refused);
   EXPECT_EQ(got, want ? want : "");
   free(want);
 }
@@ -124,6 +127,7 @@
     const char *what;
     std::string text;
     bool warn;
+    bool refused = false;
   } cases[] = {
       {"empty", "", false},
       {"every ASCII byte", all_ascii, true},
@@ -133,16 +137,20 @@
       {"a text of escapes only, beyond the first block", long_escapes, false},
       {"embedded NUL", std::string(embedded_nul, sizeof embedded_nul), true},
       // not well-formed: yyjson refuses, so must the writer
-      {"lone continuation", "ok\x80", false},
-      {"overlong", "\xC0\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"truncated at the end", "x\xE2\x82", false},
-      {"C1 control as a lone byte", "\xC2", false},
+      {"lone continuation", "ok\x80", false, true},
+      {"overlong", "\xC0\xAF", false, true},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false, true},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false, true},
+      {"surrogate", "\xED\xA0\x80", false, true},
+      {"last surrogate", "\xED\xBF\xBF", false, true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, true},
+      {"lead byte above F4", "\xF5\x80\x80\x80", false, true},
+      {"truncated at the end", "x\xE2\x82", false, true},
+      {"C1 control as a lone byte", "\xC2", false, true},
   };
   for (const auto &t : cases) {
     fill(t.text.c_str(), t.warn);
-    expect_same_as_reference(t.what);
+    expect_same_as_reference(t.what, t.refused);
   }
 }
 
@@ -163,7 +171,19 @@
     expect_same_as_reference("two-byte character");
     t[static_cast<size_t>(off)] = '\xFF';
     fill(t.c_str(), false);
-    expect_same_as_reference("ill-formed byte");
+    expect_same_as_reference("ill-formed byte", true);
+    // Characters of two to four bytes, whole and then without their last
+    // byte: a plain byte or the end of the text follows the cut.
+    for (const char *ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      const size_t at = static_cast<size_t>(off);
+      std::string w(19, 'c');
+      w.replace(at, strlen(ch), ch);
+      fill(w.c_str(), false);
+      expect_same_as_reference("wide character");
+      w.erase(at + strlen(ch) - 1, 1);
+      fill(w.c_str(), false);
+      expect_same_as_reference("wide character without its last byte", true);
+    }
   }
 }
 
@@ -171,7 +191,7 @@
 // whole answer is "": never a document cut short.
 TEST_F(ResultJson, OneIllFormedTextAnywhereGivesNothing) {
   const char *bad = "bad\xFF";
-  for (int where = 0; where < 4; where++) {
+  for (int where = 0; where < 7; where++) {
     SCOPED_TRACE(where);
     fill("fine", false);
     vund_ctx *c = &g_vund;
@@ -191,6 +211,18 @@
         free(c->warn[c->nwarn - 1]);
         c->warn[c->nwarn - 1] = strdup(bad);
         break;
+      case 4:
+        c->rs.idx[0].id = bad;
+        break;
+      case 5:
+        c->rs.idx[1].name = bad;
+        break;
+      case 6:  // a good warning follows the bad one
+        vund_warnf(c, "x");
+        vund_warnf(c, "y");
+        free(c->warn[0]);
+        c->warn[0] = strdup(bad);
+        break;
     }
     char *ref = json_ref::build();
     EXPECT_EQ(ref, nullptr);
@@ -200,6 +232,35 @@
   }
   fill("fine", false);
   expect_same_as_reference("fine again");
+}
+
+// The same for every text member of every row. A well-formed text goes first
+// and shows whether the document holds the member; if so, an ill-formed one
+// in its place must leave nothing.
+TEST_F(ResultJson, IllFormedTextInAnyRowGivesNothing) {
+  const char *good = "only here";
+  const char *bad = "only\xFFhere";
+  fill("fine", false);
+  const int rows = g_vund.rs.n;
+  for (int r = 0; r < rows; r++) {
+    int refused = 0;
+    for (const vund_row_text &f : k_vund_row_texts) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", text " +
+                   std::to_string(&f - k_vund_row_texts));
+      const auto put = [&](const char *t) {
+        fill("fine", false);
+        vund_row *w = &g_vund.rs.rows[r];
+        vund_text_set(w->*f.p, w->*f.len, t, strlen(t));
+      };
+      put(good);
+      expect_same_as_reference("well-formed");
+      const bool written = strstr(vund_result_json(), good) != nullptr;
+      put(bad);
+      expect_same_as_reference("ill-formed", written);
+      if (written) refused++;
+    }
+    EXPECT_GT(refused, 0) << "row " << r;
+  }
 }
 
 // Many rows and categories: the block grows past its estimate.
